The fuzz entry tries `bytea` values in text format only, and checks the decoded bytes only when the input happens to start with `\x`. Make it also cover the binary format, which frames are read in, and check that arbitrary bytes survive hexadecimal text, so that a decoding fault is caught on ordinary inputs.

`PgBytea` calls `pgByteaValue(input, false)` once and returns when the value is refused or when the input does not begin with `\x`. The size and digit checks therefore run only for inputs that already look like hexadecimal text, which arbitrary bytes seldom do. The binary format is not tried there at all, although `PgPool.h` names binary results as the way to read frames. A reader that cut a binary value at a zero byte, for instance, would go unnoticed here.

The existing checks go from text to bytes. I add the other direction, because the input can always serve as the content of a `bytea` value. `pgByteaValue` documents the binary format as the bytes themselves, so reading the input with `binary` set must succeed and give the input back. Writing the same bytes as `\x` followed by lower-case digit pairs makes valid hexadecimal text, so reading that must give the input back too. I could give `PgBytea` a `binary` parameter, as `PgInteger` and `PgBoolean` have, but that needs another selector value and would probably change which reader some saved inputs reach. Running all the checks on the same input avoids that.

Take the input `abc`. Today it is read as text, and the function returns without checking anything, since the prefix is not `\x`. With the new checks, the binary read must give `abc`, and the text `\x616263` must decode to `abc`. For the single byte 0xFF, the written text is `\xff`, which must decode to that one byte.

An empty input must read as an empty value in binary format, and so must the bare text `\x`. Zero bytes need no special handling, because both calls take a `std::string_view` with its length. I keep the present text checks after the new ones, so malformed text is still tried. `kDigits` moves to the top of the function because both directions use it. The opening comment says that a `bytea` value comes in text format, so it has to mention the wider coverage.

@@ -4,9 +4,9 @@
 // and value, separated by a zero byte), the wrong-password counter (its two fields, likewise),
 // a message on a channel (channel name, zero byte, payload) read as the relay reads notices, and
 // a viewer password hash as a notice or a row carries it. PostgreSQL: an integer in text or
-// binary format, a boolean, a bytea value in text format, a stored time (eight bytes, big
-// endian). The same entry runs in the ordinary test suite over the seed corpus and generated
-// inputs (../replay_test.cpp).
+// binary format, a boolean, a bytea value in text or binary format or the bytes to write as one,
+// a stored time (eight bytes, big endian). The same entry runs in the ordinary test suite over
+// the seed corpus and generated inputs (../replay_test.cpp).
 //
 // Besides staying inside its input, each reader must keep these properties; a violation traps.
 //  - A frame taken (from a value or a notice) is a JPEG carrying the tag of its own bytes.
@@ -182,11 +182,24 @@
 }
 
 void PgBytea(std::string_view input) {
+    static const char* const kDigits = "0123456789abcdef";
+    // Any bytes can be a bytea's content: they come back whole from the binary format and from
+    // hexadecimal text.
+    const auto raw = pgByteaValue(input, true);
+    Check(raw && *raw == input);
+    std::string hex = "\\x";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    const auto decoded = pgByteaValue(hex, false);
+    Check(decoded && *decoded == input);
+    // The input as the text itself.
     const auto bytes = pgByteaValue(input, false);
     if (!bytes || input.substr(0, 2) != "\\x")
         return;
     Check(bytes->size() * 2 + 2 == input.size());
-    static const char* const kDigits = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         const auto byte = static_cast<unsigned char>((*bytes)[i]);
         Check(std::tolower(static_cast<unsigned char>(input[2 + 2 * i])) == kDigits[byte >> 4]);
